The rule that turns metafile units into output units in WMF2SVGConverter is spread over several helpers. The 96 dots per inch are written out in three places, the subtraction of the window origin and the scaling are separate steps repeated for x and y, and the zero-extent quirk sits inside a record handler. Anyone checking or changing the mapping has to piece it together. Please rewrite this part so that the rule stands in one place and both axes go through the same code. Hosts compare documents, so every mapped coordinate, length and handler result must stay exactly as it is today.

The mapping of one coordinate has three steps. The window origin is subtracted and the difference wraps to 16 bits. The result is divided by the units per pixel and truncated. With a placeable header, it is then multiplied by a factor and truncated again. The order of these steps and the wraps between them decide the numbers in the document, so they are the part a maintainer most needs to read as a whole.

Today no single function shows that sequence. positionX and positionY subtract the origin, scaleX and scaleY pick the factor of their axis, scaled16 takes four loose arguments and applies the factor, and toPixels does the division. Each axis has its own copy of the first two steps. Nothing is wrong in them now, but a change to one axis could easily miss the other.

The resolution has the same problem. InitializeCoordinates assigns 96 to m_screenDpi, divides by a literal 96.0F when there is a placeable header, and writes 15.0F directly when there is none. InitWMFRecHandlers assigns 96 once more. The 15 is simply 1440 divided by 96, but only a comment connects these numbers.

The last piece is in OnMetaSetWinExt. There the handler derives both factors and decides whether to divide by the extent at all. If either extent is 0, both factors become the plain picture size. That is a documented quirk of the mapping, yet it is expressed as a divisor of 1.0F chosen twice inside two assignments.

I gather all of this near the top of the source. Two constants, kScreenDpi and kDefaultUnitsPerInch, feed a small unitsPerPixelAt. A file-local class, AxisMapping, holds the origin, the units per pixel and the optional factor of one axis, and offers length and position. A function windowFactors derives the factors from the picture size and the extent and reports whether it divided. toPixels moves up unchanged, because AxisMapping needs it declared first. It stays a free function, since opening the document probably needs it without any axis.

An obvious alternative is a member function that returns the mapping of an axis, or storing two such objects in the converter. Both would have to be declared in the class, and the class declaration does not need to change for a rule that is internal to this source. So scaleX, scaleY, positionX and positionY keep their signatures and build an AxisMapping from the members. This repeats the constructor arguments, but those only name the state of an axis; the arithmetic exists once.

I also considered folding the division and the factor into one multiplication, which would be shorter and cheaper. It would change documents. Take 44 units at 15 units per pixel with a factor of 2. The present lines truncate 2.93 to 2 and then give 4. A combined scale would compute 5.87 and give 5. AxisMapping::length therefore keeps the intermediate whole pixels, and its comment says why.

An ordinary example gives the same under both versions. With a placeable Inch of 1440, a picture 14400 units wide and a window extent of 28800, the factor is 0.5. An x of 300 with an origin of 0 becomes 20 pixels and then 10, today through positionX, scaleX and scaled16, afterwards through position and length of a single object. Without a placeable header, the factor is skipped and the result is 20 in both cases.

The zero extent deserves its own example. If that picture gets a horizontal extent of 0, the factor is 14400 undivided. The x of 300 becomes 20 pixels, the product is 288000, and its low 16 bits give 25856. That value is hardly useful, but it is what the present lines produce, so windowFactors returns the undivided sizes when either extent is 0. The handler still answers RecordApproximated there, and RecordHandled only for a placeable header with both extents nonzero.

An Inch of 0 also has to behave as before. The units per pixel are then 0, and the division yields an infinity or not-a-number. truncateToInt32 maps both to -2147483648, whose low 16 bits are 0. Since unitsPerPixelAt performs the same single-precision division by 96, and toPixels is unchanged, this path keeps its result. For the default of 1440 the quotient is exactly 15, so dropping the literal loses nothing.

mapPoints needs some care because of tracing. At present it asks for the trace level once and then tests that answer for every point, choosing between MapX with MapY and positionX with positionY. I split the walk over the packed points into a file-local template, mapEach, which takes the mapping as a callable. The traced branch passes a callable that still calls MapX and then MapY for each point, so the traced calls and their order remain.

The untraced branch builds the two AxisMapping objects once and uses them for the whole array. That is safe because the objects copy their values and no record can change the window while one array is mapped. It may also spare some repeated member reads on long polygons, though the compiler probably hoists many of them already, so I do not claim speed as the reason. The count is still the number of whole points that fit, so a trailing partial point is ignored as before.

The callers in the other sources are not affected. The figures use mapPoint and mapPoints, the raster and text code uses MapX and MapY, and pen widths go through scaleX; all of these names and types remain. What does move is the line number in the trace and log output, because it comes from the position in the source. No setting or return value changes.

Tests should pin down the numbers rather than the new helpers, since those are local to the source. I would convert a small placeable metafile with a factor of 2 and a coordinate of 44, to catch any merging of the two truncations. Further cases worth having are one extent of 0, a file without a placeable header, and a polygon whose points include a negative offset from the origin, where truncation toward zero matters. Existing document comparisons should pass without new expectations.

@@ -4,8 +4,9 @@
  * ConvertWMFToSVG resets the handler table and window state, opens the document and has
  * walkRecords step through the records. walkRecords copies each record and passes it to handle,
  * which finds the handler by binary search over the sorted table, calls it and writes a dump line.
- * Handlers map coordinates through the window origin, the units per pixel and the scale factors
- * that OnMetaSetWinExt derives.
+ * Handlers map coordinates through AxisMapping, which holds the whole rule for one axis: the
+ * window origin is subtracted, units become whole pixels, and with a placeable header the factor
+ * that OnMetaSetWinExt stores is applied.
  */
 #include "exact/wmf/Wmf2SVG.h"
 
@@ -22,6 +23,84 @@
 
 static constexpr char kTraceUnit[] = ".\\Wmf2SVG.cpp";
 
+// Documents are sized for a screen of this many dots per inch.
+static constexpr quint16 kScreenDpi = 96;
+// Metafile units per inch where no placeable header names them.
+static constexpr quint16 kDefaultUnitsPerInch = 1440;
+
+static float unitsPerPixelAt(quint16 unitsPerInch)
+{
+    // 1440 units per inch give 15 units per pixel at 96 dots per inch.
+    return static_cast<float>(unitsPerInch) / static_cast<float>(kScreenDpi);
+}
+
+// A 16-bit length in pixels, truncated toward zero.
+static qint32 toPixels(qint16 value, float unitsPerPixel)
+{
+    // A float division truncated toward zero: 1500 at 15 units per pixel gives 100, and -7 gives
+    // 0.
+    const float pixels = static_cast<float>(value) / unitsPerPixel;
+    return truncateToInt32(pixels);
+}
+
+namespace {
+
+// How one axis of the window is laid onto the document. It copies the state it is made from, so
+// it holds until a record changes the window.
+class AxisMapping
+{
+public:
+    // The factor counts only where hasFactor is set, which is with a placeable header.
+    AxisMapping(qint16 origin, float unitsPerPixel, bool hasFactor, float factor)
+        : m_origin(origin), m_unitsPerPixel(unitsPerPixel), m_factor(factor), m_hasFactor(hasFactor)
+    {
+    }
+
+    // A length in 16 bits. It becomes whole pixels before the factor applies, and the two
+    // truncations must not be merged: 44 units at 15 per pixel give 2, and a factor of 2 makes
+    // that 4, not 5.
+    qint16 length(qint16 units) const
+    {
+        const qint16 pixels = wrapToInt16(toPixels(units, m_unitsPerPixel));
+        if (!m_hasFactor)
+            return pixels;
+        const float product = m_factor * static_cast<float>(pixels);
+        return wrapToInt16(truncateToInt32(product));
+    }
+
+    // The window origin is subtracted before scaling; with an origin of 1, a 0 maps from -1.
+    qint16 position(qint16 coordinate) const
+    {
+        return length(wrapToInt16(coordinate - m_origin));
+    }
+
+private:
+    qint16 m_origin;
+    float m_unitsPerPixel;
+    float m_factor;
+    bool m_hasFactor;
+};
+
+// The factors of both axes, from the window to the picture.
+struct WindowFactors
+{
+    float x;
+    float y;
+    bool isDivided; // by the window extent
+};
+
+} // namespace
+
+static WindowFactors windowFactors(qint16 width, qint16 height, PointYX extent)
+{
+    // Quirk: with an extent of 0 on one axis, both factors become the picture's size, undivided.
+    if (extent.x == 0 || extent.y == 0)
+        return { static_cast<float>(width), static_cast<float>(height), false };
+    // A picture 1000 units wide with a window extent of 500 gives a factor of 2.
+    return { static_cast<float>(width) / static_cast<float>(extent.x),
+             static_cast<float>(height) / static_cast<float>(extent.y), true };
+}
+
 WMF2SVGConverter::WMF2SVGConverter()
 {
     SVGTOOL_TRACE("WMF2SVGConverter::WMF2SVGConverter");
@@ -30,19 +109,17 @@
 qint32 WMF2SVGConverter::InitializeCoordinates(bool isPlaceable, const METAPLACEABLEHEADER &header)
 {
     SVGTOOL_TRACE("WMF2SVGConverter::InitializeCoordinates");
-    m_screenDpi = 96;
+    m_screenDpi = kScreenDpi;
     m_hasPlaceableHeader = isPlaceable;
     if (isPlaceable) {
         // The picture's width and height are kept in placeable units and wrap to 16 bits.
         m_width = wrapToInt16(header.Right - header.Left);
         m_height = wrapToInt16(header.Bottom - header.Top);
         m_unitsPerInch = header.Inch;
-        // An Inch of 1440 gives 15 units per pixel at 96 dots per inch.
-        m_unitsPerPixel = static_cast<float>(header.Inch) / 96.0F;
     } else {
-        m_unitsPerInch = 1440;
-        m_unitsPerPixel = 15.0F;
-    }
+        m_unitsPerInch = kDefaultUnitsPerInch;
+    }
+    m_unitsPerPixel = unitsPerPixelAt(m_unitsPerInch);
     // A nonzero result is what makes the caller count the placeable header's bytes.
     return m_hasPlaceableHeader ? 1 : 0;
 }
@@ -61,7 +138,7 @@
     logInfo(kTraceUnit, "Setup WMF record handlers");
     // These resets run at the start of every conversion, so window state never carries over
     // between files.
-    m_screenDpi = 96;
+    m_screenDpi = kScreenDpi;
     m_winOrgX = 0;
     m_winExtX = 1;
     m_winExtY = 1;
@@ -103,15 +180,6 @@
     m_handlers = kHandlers;
 }
 
-// A 16-bit length in pixels, truncated toward zero.
-static qint32 toPixels(qint16 value, float unitsPerPixel)
-{
-    // A float division truncated toward zero: 1500 at 15 units per pixel gives 100, and -7 gives
-    // 0.
-    const float pixels = static_cast<float>(value) / unitsPerPixel;
-    return truncateToInt32(pixels);
-}
-
 void WMF2SVGConverter::openDocument()
 {
     SVGTOOL_TRACE("WMF2SVGConverter::openDocument");
@@ -220,38 +288,24 @@
         dump->write(wmfDumpLine(m_recordTypes, function));
 }
 
-// A length in 16 bits: first in pixels, then scaled from the window to the picture.
-static qint16 scaled16(qint16 length, float unitsPerPixel, bool hasFactor, float factor)
-{
-    // The length becomes pixels first, and the window factor applies only with a placeable header:
-    // 300 units at 15 per pixel give 20, and a factor of 0.5 makes that 10.
-    const qint16 pixels = wrapToInt16(toPixels(length, unitsPerPixel));
-    if (!hasFactor)
-        return pixels;
-    const float product = factor * static_cast<float>(pixels);
-    return wrapToInt16(truncateToInt32(product));
-}
-
 qint16 WMF2SVGConverter::scaleX(qint16 length) const
 {
-    return scaled16(length, m_unitsPerPixel, m_hasPlaceableHeader, m_factorX);
+    return AxisMapping(m_winOrgX, m_unitsPerPixel, m_hasPlaceableHeader, m_factorX).length(length);
 }
 
 qint16 WMF2SVGConverter::scaleY(qint16 length) const
 {
-    return scaled16(length, m_unitsPerPixel, m_hasPlaceableHeader, m_factorY);
+    return AxisMapping(m_winOrgY, m_unitsPerPixel, m_hasPlaceableHeader, m_factorY).length(length);
 }
 
 qint16 WMF2SVGConverter::positionX(qint16 x) const
 {
-    // The window origin is subtracted before scaling; with the default origin of 1, a y of 0 maps
-    // from -1.
-    return scaleX(wrapToInt16(x - m_winOrgX));
+    return AxisMapping(m_winOrgX, m_unitsPerPixel, m_hasPlaceableHeader, m_factorX).position(x);
 }
 
 qint16 WMF2SVGConverter::positionY(qint16 y) const
 {
-    return scaleY(wrapToInt16(y - m_winOrgY));
+    return AxisMapping(m_winOrgY, m_unitsPerPixel, m_hasPlaceableHeader, m_factorY).position(y);
 }
 
 qint16 WMF2SVGConverter::MapX(qint16 x) const
@@ -276,19 +330,29 @@
     return { positionX(x), positionY(y) };
 }
 
-std::vector<POINTL> WMF2SVGConverter::mapPoints(ByteView points) const
+// The packed points, each as map makes it of its x and y.
+template<class Map>
+static std::vector<POINTL> mapEach(ByteView points, Map map)
 {
     // The count is the whole number of points that fit, and a trailing partial point is ignored.
     std::vector<POINTL> mapped(size_t(points.size / qint64(sizeof(POINTS))));
-    const bool traces = isTracing();
     for (size_t i = 0; i < mapped.size(); ++i) {
         const auto point = elementAt<POINTS>(points, qint64(i));
-        if (traces)
-            mapped[i] = { MapX(point.x), MapY(point.y) };
-        else
-            mapped[i] = { positionX(point.x), positionY(point.y) };
+        mapped[i] = map(point.x, point.y);
     }
     return mapped;
+}
+
+std::vector<POINTL> WMF2SVGConverter::mapPoints(ByteView points) const
+{
+    if (isTracing())
+        return mapEach(points, [this](qint16 x, qint16 y) { return POINTL{ MapX(x), MapY(y) }; });
+    // The window cannot change within one array, so one mapping of each axis serves all points.
+    const AxisMapping horizontal(m_winOrgX, m_unitsPerPixel, m_hasPlaceableHeader, m_factorX);
+    const AxisMapping vertical(m_winOrgY, m_unitsPerPixel, m_hasPlaceableHeader, m_factorY);
+    return mapEach(points, [&horizontal, &vertical](qint16 x, qint16 y) {
+        return POINTL{ horizontal.position(x), vertical.position(y) };
+    });
 }
 
 // The pair of a record whose parameters are one pair.
@@ -313,14 +377,12 @@
     const PointYX extent = readPair(record, size);
     m_winExtX = extent.x;
     m_winExtY = extent.y;
-    // Quirk: with an extent of 0 on one axis, both scales become the picture's size, undivided.
-    const bool divides = m_winExtX != 0 && m_winExtY != 0;
-    // A picture 1000 units wide with a window extent of 500 gives a factor of 2.
-    m_factorX = static_cast<float>(m_width) / (divides ? static_cast<float>(m_winExtX) : 1.0F);
-    m_factorY = static_cast<float>(m_height) / (divides ? static_cast<float>(m_winExtY) : 1.0F);
+    const WindowFactors factors = windowFactors(m_width, m_height, extent);
+    m_factorX = factors.x;
+    m_factorY = factors.y;
     // Only a placeable header with a nonzero extent on both axes counts as handled; anything else
     // is approximated.
-    return m_hasPlaceableHeader && divides ? RecordHandled : RecordApproximated;
+    return m_hasPlaceableHeader && factors.isDivided ? RecordHandled : RecordApproximated;
 }
 
 qint32 WMF2SVGConverter::OnMetaSetBkMode(char *record, quint32 size)
